The record file tests say little about what happens at the end of a file. The partial-record scan would pass even if the error came before any whole record was delivered, although its comment says that three are read normally. Empty files, files shorter than one record, partial records behind several read blocks, and writes just past the last whole record have no cases. Please cover these, and make the partial-record cases check the data delivered before the error. A reader that silently drops the last good records, or takes a damaged file for an empty one, should fail here.

The weakest case is the first half of `APartialRecordIsADiskReadError`. It opens a 27-byte file with 8-byte records inside `EXPECT_EXIT`, loops on `read_next` until the program ends, and checks the exit code 100 and the message. The comment promises that the three whole records are read normally, but the loop body is empty, so nothing verifies that promise.

Take a reader that notices the 3 leftover bytes when it first fills its block and raises the error at once. The child then exits with code 100 and prints "Runtime error 100 at P.DAT (read).", which is exactly what the test expects. The present lines pass, although the caller has received zero records instead of three. A reader that returned the wrong bytes for those records would pass as well.

`ARunEndsWithADiskReadErrorOnAPartialRecord` is better, because the child asks for the second run only if the first has 3 * 8 = 24 bytes. It still compares only the size, so 24 wrong bytes satisfy it. A wrong size also shows up only as a child that fails to die, which says little about what actually arrived.

An `EXPECT_EQ` inside the child would not help. A failed expectation there does not change the exit code, and the child would go on to exit with 100, so the parent would be satisfied. Printing a marker to standard error and matching it in the regular expression would work, but it makes the pattern depend on everything else that is written there.

The simpler way is to read the whole records in the test itself and to put only the failing call inside `EXPECT_EXIT`. The child starts with the state of the open `RecordFile`, so `scan.read_next(record)` is the fourth call there too. If the error comes too early, it happens outside any death test and ends the test program, which cannot be mistaken for success. With the 27-byte file, the new lines first require `next_records(scan, 3, 8)` to equal `records(3, 8)`, and only then expect exit code 100.

I want a small helper for this, because two tests need a fixed number of single reads joined into one string. `next_records` stops after `n` records, so it never makes the call that meets the partial one. It also stops when `read_next` returns false, and a short result then fails the comparison with a visible difference.

Read by index belongs in the same test. Record 3 starts at byte 24 and must fail, which the existing block checks. Record 2 is the last whole record and covers bytes 16 to 23, so reading it must succeed and match `records(3, 8).substr(16)`. That pins both sides of the boundary. I use the names `scan` and `record` there, so that the `f` and `buf` in the block that follows shadow nothing.

A 27-byte file fits in one read, so it says nothing about a partial record that turns up after the block has been refilled. The run test already uses 30000 records of 106 bytes, described as about three read blocks. I take the same shape with three extra bytes, read all 30000 records singly, compare them, and expect the error on the next call. A reader that drops the whole records in the block where the file ends would be caught there.

The two smallest files need opposite results. An empty file has no leftover bytes, so `read_next` returns false and `read_run` is empty from the first call. A file of 3 bytes with 8-byte records has no whole record either, but it must give error 100. If it returned false or an empty run, a damaged file would look like an empty one. The header describes both outcomes, so the tests only state what the class already promises.

For the short file I open two `RecordFile` objects, one for `read_run` and one for `read_next`. A forked child shares the open file description with its parent, so a child that moved the file offset could influence a second child started from the same object. The reads are probably positioned, but the test should not rest on that, and the second object costs only two lines.

`CountLeavesOutAPartialLastRecord` checks one length. A table of lengths is a natural fit, because `count` and `has_partial_record` are simple functions of the length. Length 7 must give 0 records and a partial one, 8 gives 1 and none, 9 gives 1 and a partial one, and 27 still gives 3 and a partial one. Lengths 0 and 32 cover the empty file and a larger exact fit. I print the length on failure, since otherwise the failing row would not be known.

Writing has an end-of-file side too. Record 3 of a file with three whole records begins at byte 24, whether the file stops there or continues with "xyz". In both cases an 8-byte write at that index must leave 32 bytes, four records and no partial one. Running the same body over the two tails shows that the leftover bytes are overwritten and not pushed along. The existing test that overwrites record 3 of 5 also gets a check that the count is still 5.

I deliberately do not assert where sequential reading continues after a `write`. The header says that `write` is positioned and that an earlier run stops being valid, but it does not say whether the next record moves. A test should not fix behaviour that the interface leaves open, so the new write cases check the count and the bytes on disk after `close`.

The refusal on a file opened for reading is tested at index 0 only, and the contents are not looked at afterwards. Index 1 of the 4-byte file would lengthen it, so I add that attempt and then check that the file still holds "1234". The buffers contain zeros, so any write that got through would be visible. None of this needs a change to `RecordFile`. What remains is to run the suite, including the death tests, against the program as it stands.

@@ -1,4 +1,4 @@
-// Fixed-size record files: scans across read blocks, writes in place, errors.
+// Fixed-size record files: scans across read blocks, the end of the file, writes in place, errors.
 
 #include "common/record_file.h"
 
@@ -21,6 +21,14 @@
             bytes.push_back(static_cast<char>((k * 7 + i) & 0xff));
     }
     return bytes;
+}
+
+// The next n records of f, read one at a time and joined. Gives fewer when f ends before that.
+std::string next_records(RecordFile& f, std::size_t n, std::size_t size) {
+    std::vector<std::uint8_t> buf(size);
+    std::string seen;
+    for (std::size_t k = 0; k < n && f.read_next(buf); ++k) seen.append(buf.begin(), buf.end());
+    return seen;
 }
 
 TEST(RecordFile, ReadsEveryRecordInOrderAcrossReadBlocks) {
@@ -41,6 +49,18 @@
     // Reading on after the end gives false again, not an error, as long as the file ends on a
     // whole record.
     EXPECT_FALSE(f.read_next(buf));
+    EXPECT_TRUE(f.read_run().empty());
+}
+
+TEST(RecordFile, AnEmptyFileIsAtItsEndAtOnce) {
+    TempTree tree;
+    tree.write("E.DAT", "");
+    RecordFile f;
+    f.open("E.DAT", 8, RecordFile::Mode::kRead);
+    // Without any bytes there is no partial record, so both ways of reading report a proper end.
+    std::uint8_t buf[8];
+    EXPECT_FALSE(f.read_next(buf));
+    EXPECT_TRUE(f.read_run().empty());
 }
 
 TEST(RecordFile, RunsOfRecordsInPlaceFollowSingleReads) {
@@ -75,16 +95,29 @@
 TEST(RecordFileDeathTest, ARunEndsWithADiskReadErrorOnAPartialRecord) {
     TempTree tree;
     // The file has 3 * 8 + 3 = 27 bytes. The first run must deliver the 24 bytes of whole records,
-    // and only the second, which meets the 3 left over, ends the program. With a first run of
-    // another size the child never asks for the second, and the test fails.
+    // and only the second, which meets the 3 left over, ends the program. The first is therefore
+    // read outside the child, where an early error cannot pass for the expected one.
     tree.write("P.DAT", records(3, 8) + "xyz");
-    EXPECT_EXIT(
-        {
-            RecordFile f;
-            f.open("P.DAT", 8, RecordFile::Mode::kRead);
-            if (f.read_run().size() == 3 * 8) f.read_run();
-        },
-        ::testing::ExitedWithCode(100), "Runtime error 100 at P.DAT \\(read\\)\\.");
+    RecordFile f;
+    f.open("P.DAT", 8, RecordFile::Mode::kRead);
+    const auto run = f.read_run();
+    EXPECT_EQ(std::string(run.begin(), run.end()), records(3, 8));
+    EXPECT_EXIT(f.read_run(), ::testing::ExitedWithCode(100),
+                "Runtime error 100 at P.DAT \\(read\\)\\.");
+}
+
+TEST(RecordFileDeathTest, APartialRecordBehindSeveralReadBlocksHidesNoWholeOne) {
+    TempTree tree;
+    constexpr std::size_t kSize = 106;
+    const std::string whole = records(30000, kSize);  // about three read blocks
+    tree.write("GROUPS.DAT", whole + "xyz");
+    RecordFile f;
+    f.open("GROUPS.DAT", kSize, RecordFile::Mode::kRead);
+    // The whole records read together with the 3 bytes left over must still be delivered.
+    EXPECT_EQ(next_records(f, 30000, kSize), whole);
+    std::vector<std::uint8_t> one(kSize);
+    EXPECT_EXIT(f.read_next(one), ::testing::ExitedWithCode(100),
+                "Runtime error 100 at GROUPS.DAT \\(read\\)\\.");
 }
 
 TEST(RecordFile, WriteChangesOneRecordInPlaceAndLaterReadsSeeIt) {
@@ -100,6 +133,7 @@
     f.write(3, fresh);
     f.read(3, buf);
     EXPECT_EQ(std::string(buf, buf + 10), "0123456789");
+    EXPECT_EQ(f.count(), 5u);
     // Closed before the tree reads the file by itself, so the comparison sees what has reached the
     // file.
     f.close();
@@ -110,33 +144,60 @@
     EXPECT_EQ(tree.read("G.DAT"), expected);
 }
 
+TEST(RecordFile, WriteBehindTheLastWholeRecordAddsOne) {
+    TempTree tree;
+    const std::uint8_t fresh[8] = {'0', '1', '2', '3', '4', '5', '6', '7'};
+    // Record 3 starts at byte 24, whether the file ends there or has 3 more bytes. Those bytes are
+    // overwritten, so both files end up the same.
+    for (const char* tail : {"", "xyz"}) {
+        tree.write("P.DAT", records(3, 8) + tail);
+        RecordFile f;
+        f.open("P.DAT", 8, RecordFile::Mode::kReadWrite);
+        f.write(3, fresh);
+        EXPECT_EQ(f.count(), 4u) << tail;
+        EXPECT_FALSE(f.has_partial_record()) << tail;
+        f.close();
+        EXPECT_EQ(tree.read("P.DAT"), records(3, 8) + "01234567") << tail;
+    }
+}
+
 TEST(RecordFile, CountLeavesOutAPartialLastRecord) {
     TempTree tree;
+    // 27 bytes hold three records of 8. The 3 bytes left over are not counted but reported apart,
+    // and opening such a file is no error. The other lengths lie on and next to a record's end.
+    struct Case {
+        std::size_t length;
+        std::uint64_t count;
+        bool partial;
+    } cases[] = {
+        {0, 0, false}, {7, 0, true}, {8, 1, false}, {9, 1, true}, {27, 3, true}, {32, 4, false},
+    };
+    for (const Case& c : cases) {
+        tree.write("P.DAT", records(4, 8).substr(0, c.length));
+        RecordFile f;
+        f.open("P.DAT", 8, RecordFile::Mode::kRead);
+        EXPECT_EQ(f.count(), c.count) << c.length;
+        EXPECT_EQ(f.has_partial_record(), c.partial) << c.length;
+    }
+}
+
+TEST(RecordFileDeathTest, APartialRecordIsADiskReadError) {
+    TempTree tree;
     tree.write("P.DAT", records(3, 8) + "xyz");
-    RecordFile f;
-    f.open("P.DAT", 8, RecordFile::Mode::kRead);
-    // 27 bytes hold three records of 8. The 3 bytes left over are not counted but reported apart,
-    // and opening such a file is no error.
-    EXPECT_EQ(f.count(), 3u);
-    EXPECT_TRUE(f.has_partial_record());
-}
-
-TEST(RecordFileDeathTest, APartialRecordIsADiskReadError) {
-    TempTree tree;
-    tree.write("P.DAT", records(3, 8) + "xyz");
-    // The three whole records are read normally; the fourth call finds 3 bytes where 8 are needed.
-    // It must end the program instead of returning false, which would look like a proper end of
-    // file.
-    EXPECT_EXIT(
-        {
-            RecordFile f;
-            f.open("P.DAT", 8, RecordFile::Mode::kRead);
-            std::uint8_t buf[8];
-            while (f.read_next(buf)) {
-            }
-        },
-        ::testing::ExitedWithCode(100), "Runtime error 100 at P.DAT \\(read\\)\\.");
-    // The same holds for a read by index: record 3 starts at byte 24, where only 3 bytes remain.
+    // The three whole records are read normally, and outside the child, where an early error cannot
+    // pass for the expected one.
+    RecordFile scan;
+    scan.open("P.DAT", 8, RecordFile::Mode::kRead);
+    EXPECT_EQ(next_records(scan, 3, 8), records(3, 8));
+    // The fourth call finds 3 bytes where 8 are needed. It must end the program instead of
+    // returning false, which would look like a proper end of file.
+    std::uint8_t record[8] = {};
+    EXPECT_EXIT(scan.read_next(record), ::testing::ExitedWithCode(100),
+                "Runtime error 100 at P.DAT \\(read\\)\\.");
+    // The same holds for a read by index: record 2 is the last whole one, and record 3 starts at
+    // byte 24, where only 3 bytes remain.
+    scan.read(2, record);
+    EXPECT_EQ(std::string(record, record + 8), records(3, 8).substr(16));
     EXPECT_EXIT(
         {
             RecordFile f;
@@ -145,6 +206,22 @@
             f.read(3, buf);
         },
         ::testing::ExitedWithCode(100), "Runtime error 100 at P.DAT \\(read\\)\\.");
+}
+
+TEST(RecordFileDeathTest, AFileShorterThanOneRecordIsADiskReadError) {
+    TempTree tree;
+    tree.write("P.DAT", "xyz");
+    // The very first call meets the partial record. An empty run or a plain false would make the
+    // damaged file look like an empty one.
+    RecordFile by_run;
+    by_run.open("P.DAT", 8, RecordFile::Mode::kRead);
+    EXPECT_EXIT(by_run.read_run(), ::testing::ExitedWithCode(100),
+                "Runtime error 100 at P.DAT \\(read\\)\\.");
+    RecordFile singly;
+    singly.open("P.DAT", 8, RecordFile::Mode::kRead);
+    std::uint8_t buf[8];
+    EXPECT_EXIT(singly.read_next(buf), ::testing::ExitedWithCode(100),
+                "Runtime error 100 at P.DAT \\(read\\)\\.");
 }
 
 TEST(RecordFile, CheckedOpenGivesTheDosError) {
@@ -203,6 +280,13 @@
             f.write(0, buf);
         },
         ::testing::ExitedWithCode(5), "Runtime error 5 at A.DAT \\(write\\)\\.");
+    // Record 1 would lengthen the file. That is refused too, and neither attempt leaves a trace.
+    RecordFile f;
+    f.open("A.DAT", 4, RecordFile::Mode::kRead);
+    const std::uint8_t zeros[4] = {};
+    EXPECT_EXIT(f.write(1, zeros), ::testing::ExitedWithCode(5),
+                "Runtime error 5 at A.DAT \\(write\\)\\.");
+    EXPECT_EQ(tree.read("A.DAT"), "1234");
 }
 
 }  // namespace
